When a source is loaded with the settings shown, a column's type is judged from its cells in the first data row, plus the second for dates. If the first of those cells is empty or holds NoValueCell, a column of numbers or dates is taken for text and cannot be chosen for money or time. A date column with such a gap in the second row is lost too. Judge each column by its first cells that hold a value instead. Columns recognised today must stay recognised, and the preselected time column must stay the same.

ProbeColumnTypes decides which columns the settings can offer for money and for time. For each parameter it reads the cell in row 1, the first data row, and tries it as a currency amount, then as a date, then as a month text. The date branch also wants a date in row 2. No other row is read, so one or two cells speak for the whole column.

That is the cause of the problem. An empty cell does not convert to an amount or a date, and NoValueCell, a no-break space, does not either. A column whose first data row has such a cell therefore falls through all three branches. It gets no IsNumerical flag, and it enters neither FParametersMoneyPossible nor FParametersTimePossible, whatever its other rows hold.

The date branch has a second form of the same weakness. A column with a date in row 1 and a gap in row 2 fails the IsDate check on row 2, then fails IsMonthText because a full date is not a seven-character month text, and ends up as text. A gap carries no information about the type, yet here it counts as evidence against a date.

What I want is to keep the present rules and change only the cells they are applied to. The first value of a column takes the part of row 1, and the second value takes the part of row 2. An amount still needs one value, a date still needs two, and a month text still needs one. For a column with values in both of the first rows, the chosen cells are exactly those of rows 1 and 2, so its classification cannot change.

Take a source with three data rows and the default format settings, whose short date is m/d/yyyy. A column "Paid on" holds an empty cell, then "3/5/2024", then "3/9/2024". Today the text that is probed is the empty one, all three branches fail, and the column is not offered for time. With the new rule the first value is in row 2 and the second in row 3, both are dates, and the column joins FParametersTimePossible.

A column "Discount" in the same source may hold NoValueCell in row 1 and "12.5" in row 2. Today TryStrToCurr gets the no-break space, refuses it, and the column stays text. With the new rule the first value is "12.5", so the column joins FParametersMoneyPossible and IsNumerical becomes true. That flag also means its values are grouped as numbers later in the load, which is a visible effect, but it is what already happens to the same column when a number stands in its first row.

To recognise a gap I compare text ids instead of texts. The table interns its cells, EmptyId is the id of the empty text, and FNoValueId is the id of NoValueCell or an id that no cell has. Two integer comparisons per cell are enough. I deliberately do not treat a cell of ordinary blanks as a gap, because NoValueCell and the empty cell are the forms that the kernel defines as having no value, and I do not want to introduce a third here.

The search could run down each column separately, but the cells are stored row by row, and a column without any value would make each such search stride through the whole table. I prefer one walk down the rows that keeps a list of the columns still short of two values. A column leaves the list when it is complete, and the walk ends when the list is empty. Without gaps in the first two data rows that happens after row 2, so the ordinary load does hardly more work than now.

I considered limiting the search to a fixed number of rows. That would bound the cost for sparse columns, but it would also leave the same complaint for a column whose values start just below the limit, and the limit would be arbitrary. The worst case of the single walk is one pass over the rows, reading only the ids of the columns that are still incomplete, and I find that acceptable in a load that has to read those rows anyway.

The preselected time column needs care. Today the first column that qualifies becomes FParameterTime if none is set. If a date column with a gap took part in that, a sparse "Closed on" to the left of a complete "Date" would take over the default, and the load would probably then stop to ask about the rows without a date. So a column found only by looking past a gap is offered but not preselected.

The condition for preselecting follows today's conditions exactly. A date column qualifies when its two values stand in rows 1 and 2, and a month column qualifies when its value stands in row 1, because the month branch never looks at row 2. In a source where only a gapped date column exists, FParameterTime stays as it was and the user picks the column in the settings. Preselecting it there would be convenient, but it would turn a load that now goes through without time into one with time, without anybody having asked for it.

A few boundaries follow from keeping row 0 for the header: a row number of 0 can stand for "no value found". A column without any value is classified as text, as now. A column with a single date is still not offered for time, which matches the present hasSecondRow condition for a table with one data row. The columns are taken from IndexInDataSet of the parameters rather than from the header width, and CellId answers EmptyId for a position outside the row, so an index beyond the table is harmless.

I separate the work into finding the first values, judging the kind from them, and applying the result to the parameters. The first two are free functions in the unnamed namespace beside IsDate and IsMonthText, since they need only the table, the format, the column indexes and the value of FNoValueId. The application stays in ProbeColumnTypes, which has access to the kernel's members, and it goes through the parameters in their present order, so the lists of possible columns keep header order.

Tests should pin down a number column and a date column with an empty first cell, the same with NoValueCell, and a date column with a gap in row 2 only. One test should place a gapped date column before a complete one and check that both are offered while the complete one is preselected. Others should cover a column with no values, a column with a single date, and a month column whose first cell is empty, which must be offered with IsMonths set. What still has to be checked is whether the settings dialog takes its first money candidate as a default, because a gapped number column can now come first in that list.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// What the first values of a column show it to hold.
+enum class TColumnKind { Text, Number, Date, Month };
+
+// The rows of the first two cells of a column that hold a value; 0 where there is none.
+struct TFirstValues {
+    int First = 0;
+    int Second = 0;
+
+    bool Complete() const { return Second > 0; }
+    void Add(int ARow)
+    {
+        if (First == 0)
+            First = ARow;
+        else
+            Second = ARow;
+    }
+};
 
 // A date, with or without a time of day.
 bool IsDate(QStringView AText, const FormatSettings& AFormat)
@@ -29,6 +49,55 @@
     char16_t firstOfMonth[10] = {u'0', u'1', u'.'};
     std::copy(AText.utf16(), AText.utf16() + 7, firstOfMonth + 3);
     return IsDate(QStringView(firstOfMonth, 10), AFormat);
+}
+
+// The first two values of each of AColumns; an empty cell and one of NoValueCell (ANoValueId)
+// hold none. One walk down the rows serves all columns and ends once each has its two values:
+// after the second data row when the first two have no gaps.
+std::vector<TFirstValues> FindFirstValues(const TStringTable& ATable, TStringTable::TTextId ANoValueId,
+                                          const std::vector<int>& AColumns)
+{
+    std::vector<TFirstValues> found(AColumns.size());
+    // The positions in AColumns of the columns still short of two values.
+    std::vector<std::size_t> open(AColumns.size());
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    const int rows = ATable.RowCount();
+    for (int row = 1; row < rows && !open.empty(); ++row) {
+        bool anyCompleted = false;
+        for (std::size_t i : open) {
+            const TStringTable::TTextId id = ATable.CellId(row, AColumns[i]);
+            if (id == TStringTable::EmptyId || id == ANoValueId)
+                continue;
+            found[i].Add(row);
+            if (found[i].Complete())
+                anyCompleted = true;
+        }
+        if (anyCompleted) {
+            const auto completed = std::remove_if(open.begin(), open.end(), [&found](std::size_t AIndex) {
+                return found[AIndex].Complete();
+            });
+            open.erase(completed, open.end());
+        }
+    }
+    return found;
+}
+
+// One amount or month text makes a column of its kind; dates take two, so that a single text
+// that happens to read as a date does not.
+TColumnKind KindOfColumn(const TStringTable& ATable, int ACol, const TFirstValues& AValues,
+                         const FormatSettings& AFormat)
+{
+    if (AValues.First == 0)
+        return TColumnKind::Text;
+    const QStringView text = ATable.Cell(AValues.First, ACol);
+    double amount;
+    if (TryStrToCurr(text, AFormat, amount))
+        return TColumnKind::Number;
+    if (AValues.Complete() && IsDate(text, AFormat) && IsDate(ATable.Cell(AValues.Second, ACol), AFormat))
+        return TColumnKind::Date;
+    if (IsMonthText(text, AFormat))
+        return TColumnKind::Month;
+    return TColumnKind::Text;
 }
 
 }  // namespace
@@ -134,24 +203,37 @@
 
 void TTableLoad::ProbeColumnTypes()
 {
+    std::vector<int> columns;
+    columns.reserve(FFin.FParametersInitial.size());
+    for (const auto& parameter : FFin.FParametersInitial)
+        columns.push_back(parameter->IndexInDataSet);
+    const std::vector<TFirstValues> firstValues = FindFirstValues(FTable, FNoValueId, columns);
+
+    // A column recognised only past a gap in its first rows is offered for time but not
+    // preselected: it must not take the place of a column that has its dates from the top.
+    const auto offerForTime = [this](TParameter* AParameter, bool AFromTop) {
+        FFin.FParametersTimePossible.push_back(AParameter);
+        if (AFromTop && !FFin.FParameterTime)
+            FFin.FParameterTime = AParameter;
+    };
     const FormatSettings& format = FFin.Format();
-    const bool hasSecondRow = FTable.RowCount() >= 3;
-    for (const auto& parameter : FFin.FParametersInitial) {
-        const int k = parameter->IndexInDataSet;
-        const QStringView text = FTable.Cell(1, k);
-        double amount;
-        if (TryStrToCurr(text, format, amount)) {
-            FFin.FParametersMoneyPossible.push_back(parameter.get());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TParameter* const parameter = FFin.FParametersInitial[i].get();
+        const TFirstValues& values = firstValues[i];
+        switch (KindOfColumn(FTable, columns[i], values, format)) {
+        case TColumnKind::Number:
+            FFin.FParametersMoneyPossible.push_back(parameter);
             parameter->IsNumerical = true;
-        } else if (IsDate(text, format) && hasSecondRow && IsDate(FTable.Cell(2, k), format)) {
-            FFin.FParametersTimePossible.push_back(parameter.get());
-            if (!FFin.FParameterTime)
-                FFin.FParameterTime = parameter.get();
-        } else if (IsMonthText(text, format)) {
-            FFin.FParametersTimePossible.push_back(parameter.get());
-            if (!FFin.FParameterTime)
-                FFin.FParameterTime = parameter.get();
+            break;
+        case TColumnKind::Date:
+            offerForTime(parameter, values.First == 1 && values.Second == 2);
+            break;
+        case TColumnKind::Month:
+            offerForTime(parameter, values.First == 1);
             parameter->IsMonths = true;
+            break;
+        case TColumnKind::Text:
+            break;
         }
     }
 }
